The mixer tests only ever make one real mixer current. `MixerStep` documents an expected code for the other mixer, but no table step expects it, because no action can select that mixer. A fault in replacing one real mixer with another could therefore pass unnoticed. Please cover that case. The table should select the other mixer and then unregister or replace it. Destroying a replacement should bring back the null mixer, not the mixer it replaced. A frame end should update only the mixer that is current at that moment. No existing check should be dropped.

`MixerStep` describes its outcomes with four codes: 0 for no mixer, 1 for the null mixer, 2 for the real one and 3 for the other one. The seven rows of the table use only 0, 1 and 2. Code 3 cannot be reached, because the five documented actions can unregister the other mixer but cannot select it. The vocabulary for the case exists, but the case itself is missing.

This matters because replacing one real mixer with another differs from falling back to the null mixer. The current row "unregister another mixer changes nothing" runs while `real` is current and `other` has never been current. An engine that remembered the previous mixer, or that treated `real` specially, would still pass that row. The situation worth pinning down is the one where both mixers have held the place and one of them then leaves.

The engine's contract for `UnregisterMixer` covers this directly. Passing the null mixer leaves no current mixer, passing the current mixer selects the null mixer, and passing any other mixer does nothing. `SetMixer` with a null pointer also selects the null mixer, so each new expectation follows from documented behaviour.

I add action 5, "set other", to the comment on `action` and to the switch, and I place the new steps just after "unregister another mixer changes nothing". At that point `real` is current. The step with action 5 and expected code 3 makes `other` current. Action 1 then unregisters `real`, which is no longer current, so the expected code stays 3. Action 4 unregisters `other` while it is current, which gives code 1.

One concrete input shows the gain. Action 4 appears today only with expected code 2, because `real` is current and the call must change nothing. In the new sequence the same action also appears with expected code 1, because `other` is current by then. The same call is thus checked on both sides of the rule. Two further steps select `other` over the null mixer and then replace it through `SetMixer(nullptr)`, giving codes 3 and 1.

The order of the table needs care, since all steps share one engine. The existing row "unregister the current one" relies on `real` being current, so my steps have to end by selecting `real` again, with action 2 and code 2. After that the three remaining rows start from the same state as before and keep their expectations. I considered replacing the integer codes with enumerations, but that would rewrite every row without testing anything more, so I keep the existing scheme.

The table only compares pointers, so it does not show that the engine actually uses the mixer it reports. The frame end is where that matters. I therefore add a frame test with a second `RecordingMixer` that writes to its own journal. With a shared journal, a "MixerUpdate" entry would look the same whichever mixer wrote it. With separate journals, an update sent to the wrong mixer, or to both, shows up at once.

In that test, the first frame runs with the fixture's mixer current. Its journal should read "BeginDraw", "EndDraw", "MixerUpdate", "ShowFrame", "EndHook", and the second journal should stay empty. After the switch, the next frame should give the same sequence without "MixerUpdate" in the fixture's journal, and exactly one "MixerUpdate" in the second. Switching back should restore the full sequence while the second journal still holds one entry. The small `drawFrame` lambda clears the fixture's journal first, so each comparison covers a single frame.

Destruction is the remaining edge case. The destruction test ends by checking that the null mixer is current once `real` is gone, but at that point no other real mixer is alive. I extend it with a mixer that has been replaced and is still alive when its replacement is destroyed. The expected result is the null mixer, not the replaced one. I construct the replacement without registering it and select it with `SetMixer`, so the check does not depend on how a second registering constructor behaves. The frame test finishes the same way: it destroys the second mixer while it is current and expects a frame with no "MixerUpdate" in the fixture's journal.

Lifetimes need attention too. In the frame test, the second journal is declared before the second mixer, so it outlives anything the mixer might write while being destroyed. Both live in an inner block, so the mixer is gone before the fixture and its engine are. I leave out switching mixers between `BeginDraw` and `EndDraw`. It probably behaves the same way, but the frame-to-frame switch is enough to establish which mixer gets the update.

@@ -112,6 +112,44 @@
     EXPECT_EQ(f.journal.size(), 4u);
 }
 
+TEST(EngineFrame, FrameEndUpdatesOnlyTheCurrentMixer) {
+    FrameFixture f;
+    const std::vector<std::string> withUpdate = {"BeginDraw", "EndDraw", "MixerUpdate", "ShowFrame",
+                                                 "EndHook"};
+    const std::vector<std::string> withoutUpdate = {"BeginDraw", "EndDraw", "ShowFrame", "EndHook"};
+    // Each call leaves the entries of one whole frame in the fixture's journal.
+    auto drawFrame = [&f] {
+        f.journal.clear();
+        f.engine.BeginDraw(false, false);
+        f.engine.EndDraw(false, false, false);
+    };
+    {
+        // The second mixer writes to its own journal, which tells its updates from those of the
+        // fixture's mixer.
+        std::vector<std::string> otherJournal;
+        RecordingMixer other(&f.engine, false, &otherJournal);
+        drawFrame();
+        EXPECT_EQ(f.journal, withUpdate);
+        EXPECT_TRUE(otherJournal.empty());
+
+        f.engine.SetMixer(&other);
+        drawFrame();
+        EXPECT_EQ(f.journal, withoutUpdate);
+        EXPECT_EQ(otherJournal, (std::vector<std::string>{"MixerUpdate"}));
+
+        f.engine.SetMixer(&f.mixer);
+        drawFrame();
+        EXPECT_EQ(f.journal, withUpdate);
+        EXPECT_EQ(otherJournal.size(), 1u);
+
+        f.engine.SetMixer(&other);
+    }
+    // The second mixer was destroyed while current, so the null mixer takes the update and the
+    // fixture's mixer still gets none.
+    drawFrame();
+    EXPECT_EQ(f.journal, withoutUpdate);
+}
+
 TEST(EngineFrame, DestroyingWithOpenBeginDrawWarns) {
     LogCapture log;
     {
@@ -147,7 +185,8 @@
 
 struct MixerStep {
     const char* what;
-    int action;   // 0 unregister null, 1 unregister real, 2 set real, 3 set null, 4 unregister other
+    // 0 unregister null, 1 unregister real, 2 set real, 3 set null, 4 unregister other, 5 set other
+    int action;
     int expected; // 0 none, 1 null mixer, 2 real, 3 other
 };
 
@@ -161,6 +200,14 @@
         {"set null restores the null mixer", 3, 1},
         {"set real", 2, 2},
         {"unregister another mixer changes nothing", 4, 2},
+        // One real mixer replaces the other. The replaced one no longer counts as current, and the
+        // null mixer, not the replaced one, follows the replacement.
+        {"set other while real is current", 5, 3},
+        {"unregister the replaced real mixer changes nothing", 1, 3},
+        {"unregister other while it is current", 4, 1},
+        {"set other over the null mixer", 5, 3},
+        {"set null while other is current", 3, 1},
+        {"set real again", 2, 2},
         {"unregister the current one", 1, 1},
         {"unregister the current one again", 1, 1},
         {"unregister null while null is current", 0, 0},
@@ -188,6 +235,9 @@
             break;
         case 4:
             engine.UnregisterMixer(&other);
+            break;
+        case 5:
+            engine.SetMixer(&other);
             break;
         }
         // Indexed by the step's expected code.
@@ -431,4 +481,14 @@
         EXPECT_EQ(engine.GetMixer(), &real);
     }
     EXPECT_EQ(engine.GetMixer(), nullMixer);
-}
+
+    // Destroying a replacement also brings back the null mixer, even though the mixer it replaced
+    // is still alive.
+    RecordingMixer replaced(&engine, true);
+    {
+        RecordingMixer replacement(&engine, false);
+        engine.SetMixer(&replacement);
+        EXPECT_EQ(engine.GetMixer(), &replacement);
+    }
+    EXPECT_EQ(engine.GetMixer(), nullMixer);
+}
